After a batch series, the BatchRun folder holds numbered experiment folders, but nothing there says which parameter values each number stands for. To compare results, the user has to open the scenario copies one by one or work out the order of the combinations.

When a series with at least one experiment starts, please have a CSV file named Experiments.csv written directly in BatchRun. It should have one line per experiment and one column per varied component parameter. If it cannot be written, the series should not start, and the user should see why. A series with zero runs needs no such file.

prepareBatchRun empties the BatchRun folder of plain files, shows a warning if that fails, and otherwise goes on towards the series. Nothing in that step records what the series consists of. The experiments are told apart by number alone, as the comment about folders being emptied when their number comes up again suggests. So outside the scenario copies themselves, the link between a number and its values exists only in m_experiments, which is in memory and belongs to the latest series.

All the data needed is already there at this point. The pane's header describes m_experiments as every combination of the value lists, with the last row changing fastest and one unfinished entry at the end. Each entry carries a component, a keyword and a value. The component column can use componentLabel, which supplies the text of a row's Component cell, so the file and the pane describe a component in the same way.

I write the whole file once, in prepareBatchRun, rather than a note inside each experiment's folder. One table answers the question at a glance, and it is complete even if the series stops halfway. The place also fits the cleaning that is already done: files directly in BatchRun are removed at the start, so the summary of an earlier series disappears before the new one is written. The higher-numbered folders that a shorter series leaves behind will then have no line in the new file, which correctly marks them as not belonging to this series.

Take one row for a device labelled R1 with keyword QUEUE-SIZE and values 10,20, and a second row for the same device with keyword MODE and values a,b. At present BatchRun gets no file from this step. With the change, the first line of Experiments.csv is "Experiment","R1 QUEUE-SIZE","R1 MODE". Four lines follow, from "Experiment-1","10","a" to "Experiment-4","20","b". The numbers are the list index plus one, which should match the numbering of the experiment folders; I still have to check that against the code that names them.

Every field is quoted, and a quote inside a field is doubled. A component name is free text and may contain a comma or a quote, so writing it bare could shift the columns. A device named A,B thus still fills one column, as "A,B QUEUE-SIZE". Quoting everything is simpler than deciding field by field, and spreadsheet programs read it without trouble.

Two kinds of input need care. An entry's component is a QPointer and may be null when the component has been removed. Such an entry has nothing to write its value to, so I leave it out of the header and of the lines alike, which keeps the columns aligned. The other case is a series with zero runs, where the list holds just the closing entry. Calling the writer there would produce a lone header, so the call depends on m_filledCount being above 0. The writer itself stops one short of the list's size and therefore never prints the closing entry.

For failures I reuse the path that is already there. The helper returns an empty string on success and a message otherwise, as batchPanePrepareFolder does, so the existing check unlocks the table and shows the warning. Going on without the file would be possible, but a folder that refuses a small text file will probably refuse the scenario copies too, and it is better to say so before anything runs. Because QTextStream buffers its output, I flush it and test its status, so that a full disk is reported as well as a failed open.

A test should run a series with two rows of two values and compare the file's five lines. It should also cover a component name with a comma and a quote, a second, shorter series that replaces the file, and a row without values, which must leave no file. A further case can put a folder named Experiments.csv into BatchRun: the cleaning leaves folders alone, so the open fails, the warning appears and the table is enabled again.

@@ -6,7 +6,8 @@
  * and prepareBatchRun to a queued slotExecuteNextBatchExperiment. That slot calls runExperiment,
  * which saves a changed copy of the template, opens and starts it, and connects its completion
  * signal back to the same slot. A series that has been marked as running finishes or fails through
- * endSeries, which resets the shared running flags and the table.
+ * endSeries, which resets the shared running flags and the table. Before the first experiment,
+ * prepareBatchRun writes Experiments.csv into the BatchRun folder: the values of each experiment.
  */
 #include "Visualizer/App/SSDBatchExperimentPropertyTableContainer.h"
 
@@ -43,6 +44,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 namespace {
@@ -114,6 +116,45 @@
     if (QFileInfo(folder).isWritable())
         return folder + QLatin1String("/BatchRun");
     return QDir::cleanPath(BorvaleManagerApp::userFilePath(QString()) + QLatin1String("scenarios/user/BatchRun"));
+}
+
+// One CSV field, always quoted: component names may hold commas and quotes.
+QString batchPaneCsvField(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// Writes Experiments.csv into the folder: a header, then the number and the
+// values of each experiment. Empty on success, else what went wrong.
+QString batchPaneWriteSummary(const QString &folder,
+                              const QList<SSDBatchExperimentPropertyTableContainer::Experiment> &experiments)
+{
+    QFile file(folder + QLatin1String("/Experiments.csv"));
+    const QString failure = QStringLiteral("Error: cannot write %1: %2");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return failure.arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    QTextStream out(&file);
+    // An entry whose component is gone is not applied to any scenario, so it gets no column.
+    QStringList header{batchPaneCsvField(QStringLiteral("Experiment"))};
+    for (const SBatchExperimentEntry &entry : experiments.first())
+        if (entry.component)
+            header.append(batchPaneCsvField(QStringLiteral("%1 %2").arg(
+                SSDBatchExperimentPropertyTableContainer::componentLabel(entry.component.data()), entry.keyword)));
+    out << header.join(QLatin1Char(',')) << '\n';
+    // The closing entry at the end of the list is not an experiment.
+    for (qsizetype i = 0; i < experiments.size() - 1; ++i) {
+        QStringList line{batchPaneCsvField(QStringLiteral("Experiment-%1").arg(i + 1))};
+        for (const SBatchExperimentEntry &entry : experiments.at(i))
+            if (entry.component)
+                line.append(batchPaneCsvField(entry.value));
+        out << line.join(QLatin1Char(',')) << '\n';
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return failure.arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    return {};
 }
 
 // One parameter's value on a component before an experiment wrote it.
@@ -774,8 +815,12 @@
     }
     // Only files directly in BatchRun are removed. Experiment folders of earlier series stay, and
     // each one is emptied when its number comes up again, so a shorter series leaves the
-    // higher-numbered folders untouched.
-    const QString error = batchPanePrepareFolder(batchPaneBatchFolder(scenario->fileName()));
+    // higher-numbered folders untouched. The summary of the earlier series goes with the files.
+    const QString batchFolder = batchPaneBatchFolder(scenario->fileName());
+    QString error = batchPanePrepareFolder(batchFolder);
+    // A series with zero runs has nothing to list.
+    if (error.isEmpty() && m_filledCount > 0)
+        error = batchPaneWriteSummary(batchFolder, m_experiments);
     if (!error.isEmpty()) {
         m_table->setEnabled(true);
         SMessageBox::warning(batchPaneBoxParent(), kBatchPaneTitle, error, QMessageBox::Ok);
